The table tests for the tiling rules check a single work area, 950 by 561, where most of the divisions come out even. The cascade tests always use a title bar of 26 pixels. A tile rounded up past the edge, or a cascade that ignored the height it is given, could pass them. Real work areas vary with the screen and the panels, so the tests should cover other area sizes and another title bar height. They should also cover several windows beyond the tiles, a single tiled window, and a cascade that continues after restarting. Existing expectations stay.

The tiling table lists an arrangement, a window count and the expected places, but the area is not part of a case. The loop sets areaWidth to 950 and areaHeight to 561 for every row, and the containment check repeats the same two numbers. Whatever the rows say, they all describe one work area.

That area happens to be a kind one. For the six split, 950 - 2 is 948, which divides by three into exactly 316, and 561 - 1 is 560, which halves into exactly 280. The horizontal tiles divide 561 by three into exactly 187. Only the width of the four split, 949 halved to 474, and the width of the vertical tiles, 950 divided by three to 316, have a remainder at all.

So the direction of rounding is barely pinned down. If the six split rounded its quotients up instead of down, every expected number in the present six row would still match. The same holds for the height of the four split and for the horizontal tiles. This matters because a tile that is one pixel too large can stick out of the area, and the containment check exists to catch exactly that.

An area of 1000 by 600 shows the difference. The six split has 998 div 3, which is 332 with 2 left over, and 599 div 2, which is 299 with 1 left over. The third column then starts at 666 and ends at 998, inside the area. Rounded up, the tiles would be 333 wide and three of them with two gaps would need 1001 pixels. Under the present rows neither outcome is ever examined; with the new row, the rounded-up one fails.

The natural solution is to make the area a property of the case, as the cascade table already does with its own areaWidth and areaHeight. I considered member defaults of 950 and 561, so that the old rows could stay as they are. However, a row whose expected numbers depend on the area reads better when the area stands next to them, so I write it out in each row. The input and the containment rectangle then both read the case, and no second copy of the numbers can go stale.

The existing rows keep their counts and expected places and simply name the area they always had. With 950 and 561 written into them, ArrangeChildren gets the same input as before, so these checks are neither loosened nor changed. The comments that explain the divisions remain true for the rows under them.

The new rows at 1000 by 600 also vary the count. The six row has eight windows and the four row has seven, so more than one window lies beyond the tiles; today each split has just one of those. They are expected with moves false and the tile's size. The loop skips the position of such a window, which is right because the declaration of ChildPlace says that it only takes the size.

Seven windows in the horizontal and vertical tiles give 600 div 7, which is 85 with 5 left over, and 1000 div 7, which is 142 with 6 left over. The last row starts at 510 and the last column at 852, so both end inside the area. One window on its own takes the whole 1000 by 600. The splits without windows are added beside the two empty tile cases, since the function promises one place per child and therefore none here.

Hand-written rows still cover only the sizes somebody thought of. I therefore want a second test that goes over six consecutive widths and six consecutive heights and checks properties instead of numbers. Six consecutive values include every remainder for divisors two, three and five, which are the divisors the cases use. Repeating the formula in the test would prove little, so it asks only for equal sizes, no overlap, the right number of placed windows, a start at the top left corner and a small unused strip.

The bound on that strip follows from integer division. With three columns and two one-pixel gaps, the unused width is the remainder of a division by three, so it is at least 0 and less than 3. In general it is less than the number of columns, and the unused height is less than the number of rows. Horizontal tiles have one column, so their bound forces an unused width of 0, which says that they span the full width. A lower bound of 0 together with the top left corner also means that no placed tile leaves the area.

The cascade table has the complementary weakness. Its cases do carry an area, but the call passes 26 as the step every time, so a rule that ignored its step argument and used 26 would satisfy them all. I make the step a field of the case as well. A row with a step of 40 in a 1200 by 800 area then expects the windows at 0, 40 and 80, where a fixed 26 would give 0, 26 and 52.

Two other cascade situations deserve a row. The restart case ends with the fourth window back at the corner, so nothing says what the window after it does. In an area of 400 by 200 with a step of 40, the offsets are 0, 40 and 80; the next would be 120, which passes half the height, so the fourth window returns to 0 and the fifth goes to 40. I keep the offsets away from exactly half, because the description of the rule does not settle that boundary.

The other situation is a window cut in one direction only. At present the cut happens in both directions, or in the height alone where 80 becomes 58. In the new row the second window is 1190 by 300 at offset 26 and must become 1174 by 300, while the third is 300 by 790 at offset 52 and must become 300 by 748. This pins down that width and height are cut independently of each other.

All of this stays with the plain rule functions, which need no window and give the same numbers on any screen. Resizing the real main window would be another way to reach other areas, but the viewport's size then depends on bars and panels, so exact expectations would be harder to state. QRegion and QRect already serve this test program for the same kind of geometry, so nothing new has to be included. The checks should hold for the rules as their declarations describe them, and no production code has to change.

@@ -37,10 +37,11 @@
         const char* what;
         Arrangement arrangement;
         int count;
+        int areaWidth, areaHeight;
         std::vector<Place> places;
     } cases[] = {
         // (950 - 2) div 3 a pixel apart; (561 - 1) div 2.
-        {"six", Arrangement::Six, 7,
+        {"six", Arrangement::Six, 7, 950, 561,
          {{0, 0, 316, 280, true},
           {317, 0, 316, 280, true},
           {634, 0, 316, 280, true},
@@ -48,26 +49,67 @@
           {317, 281, 316, 280, true},
           {634, 281, 316, 280, true},
           {0, 0, 316, 280, false}}},
-        {"four", Arrangement::Four, 5,
+        {"four", Arrangement::Four, 5, 950, 561,
          {{0, 0, 474, 280, true},
           {475, 0, 474, 280, true},
           {0, 281, 474, 280, true},
           {475, 281, 474, 280, true},
           {0, 0, 474, 280, false}}},
         // 561 div 3.
-        {"horizontal", Arrangement::Horizontal, 3,
+        {"horizontal", Arrangement::Horizontal, 3, 950, 561,
          {{0, 0, 950, 187, true}, {0, 187, 950, 187, true}, {0, 374, 950, 187, true}}},
         // 950 div 3.
-        {"vertical", Arrangement::Vertical, 3,
+        {"vertical", Arrangement::Vertical, 3, 950, 561,
          {{0, 0, 316, 561, true}, {316, 0, 316, 561, true}, {632, 0, 316, 561, true}}},
-        {"horizontal without windows", Arrangement::Horizontal, 0, {}},
-        {"vertical without windows", Arrangement::Vertical, 0, {}},
+        // An area no division of which comes out even: (1000 - 2) div 3; (600 - 1) div 2.
+        {"six with a remainder, two windows over", Arrangement::Six, 8, 1000, 600,
+         {{0, 0, 332, 299, true},
+          {333, 0, 332, 299, true},
+          {666, 0, 332, 299, true},
+          {0, 300, 332, 299, true},
+          {333, 300, 332, 299, true},
+          {666, 300, 332, 299, true},
+          {0, 0, 332, 299, false},
+          {0, 0, 332, 299, false}}},
+        // (1000 - 1) div 2.
+        {"four with a remainder, three windows over", Arrangement::Four, 7, 1000, 600,
+         {{0, 0, 499, 299, true},
+          {500, 0, 499, 299, true},
+          {0, 300, 499, 299, true},
+          {500, 300, 499, 299, true},
+          {0, 0, 499, 299, false},
+          {0, 0, 499, 299, false},
+          {0, 0, 499, 299, false}}},
+        // 600 div 7.
+        {"horizontal with a remainder", Arrangement::Horizontal, 7, 1000, 600,
+         {{0, 0, 1000, 85, true},
+          {0, 85, 1000, 85, true},
+          {0, 170, 1000, 85, true},
+          {0, 255, 1000, 85, true},
+          {0, 340, 1000, 85, true},
+          {0, 425, 1000, 85, true},
+          {0, 510, 1000, 85, true}}},
+        // 1000 div 7.
+        {"vertical with a remainder", Arrangement::Vertical, 7, 1000, 600,
+         {{0, 0, 142, 600, true},
+          {142, 0, 142, 600, true},
+          {284, 0, 142, 600, true},
+          {426, 0, 142, 600, true},
+          {568, 0, 142, 600, true},
+          {710, 0, 142, 600, true},
+          {852, 0, 142, 600, true}}},
+        {"horizontal, one window", Arrangement::Horizontal, 1, 1000, 600, {{0, 0, 1000, 600, true}}},
+        {"vertical, one window", Arrangement::Vertical, 1, 1000, 600, {{0, 0, 1000, 600, true}}},
+        {"six without windows", Arrangement::Six, 0, 950, 561, {}},
+        {"four without windows", Arrangement::Four, 0, 950, 561, {}},
+        {"horizontal without windows", Arrangement::Horizontal, 0, 950, 561, {}},
+        {"vertical without windows", Arrangement::Vertical, 0, 950, 561, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ArrangementInput in;
-        in.areaWidth = 950;
-        in.areaHeight = 561;
+        in.areaWidth = c.areaWidth;
+        in.areaHeight = c.areaHeight;
         in.childCount = c.count;
         const std::vector<ChildPlace> got = ArrangeChildren(c.arrangement, in);
         ASSERT_EQ(got.size(), c.places.size());
@@ -80,8 +122,56 @@
             EXPECT_EQ(got[i].left, c.places[i].left);
             EXPECT_EQ(got[i].top, c.places[i].top);
             // Every window placed lies inside the area.
-            EXPECT_TRUE(QRect(0, 0, 950, 561).contains(
+            EXPECT_TRUE(QRect(0, 0, c.areaWidth, c.areaHeight).contains(
                 QRect(got[i].left, got[i].top, got[i].width, got[i].height)));
+        }
+    }
+}
+
+// Whatever remainder the area's size leaves, the tiles have one size, do not overlap
+// and stay inside the area; the strip left free at the right is narrower in pixels
+// than the number of columns, the one at the bottom than the number of rows.
+TEST(WindowArrangement, TilesFillAreasOfEveryRemainder) {
+    const struct {
+        const char* what;
+        Arrangement arrangement;
+        int count;
+        int columns, rows;
+    } cases[] = {
+        {"six", Arrangement::Six, 7, 3, 2},
+        {"four", Arrangement::Four, 5, 2, 2},
+        {"horizontal", Arrangement::Horizontal, 5, 1, 5},
+        {"vertical", Arrangement::Vertical, 5, 5, 1},
+    };
+    for (const auto& c : cases) {
+        for (int width = 950; width < 956; ++width) {
+            for (int height = 561; height < 567; ++height) {
+                SCOPED_TRACE(testing::Message() << c.what << " in " << width << "x" << height);
+                ArrangementInput in;
+                in.areaWidth = width;
+                in.areaHeight = height;
+                in.childCount = c.count;
+                const std::vector<ChildPlace> got = ArrangeChildren(c.arrangement, in);
+                ASSERT_EQ(got.size(), static_cast<size_t>(c.count));
+                QRegion covered;
+                int placed = 0;
+                for (const ChildPlace& place : got) {
+                    EXPECT_EQ(place.width, got[0].width);
+                    EXPECT_EQ(place.height, got[0].height);
+                    if (!place.moves) continue;
+                    const QRect tile(place.left, place.top, place.width, place.height);
+                    EXPECT_FALSE(covered.intersects(tile)) << "tile " << placed;
+                    covered += tile;
+                    ++placed;
+                }
+                EXPECT_EQ(placed, c.columns * c.rows);
+                const QRect bounds = covered.boundingRect();
+                EXPECT_EQ(bounds.topLeft(), QPoint(0, 0));
+                EXPECT_GE(width - bounds.width(), 0);
+                EXPECT_LT(width - bounds.width(), c.columns);
+                EXPECT_GE(height - bounds.height(), 0);
+                EXPECT_LT(height - bounds.height(), c.rows);
+            }
         }
     }
 }
@@ -91,19 +181,31 @@
         const char* what;
         std::vector<ChildSize> sizes;
         int areaWidth, areaHeight;
+        int step;  // the title bar's height
         std::vector<Place> places;
     } cases[] = {
-        {"sizes kept, a title bar apart", {{600, 400}, {500, 350}, {700, 450}}, 1200, 800,
+        {"sizes kept, a title bar apart", {{600, 400}, {500, 350}, {700, 450}}, 1200, 800, 26,
          {{0, 0, 600, 400, true}, {26, 26, 500, 350, true}, {52, 52, 700, 450, true}}},
-        {"larger than the area: cut to what it shows", {{1500, 900}, {1500, 900}}, 1200, 800,
+        {"a higher title bar", {{600, 400}, {500, 350}, {700, 450}}, 1200, 800, 40,
+         {{0, 0, 600, 400, true}, {40, 40, 500, 350, true}, {80, 80, 700, 450, true}}},
+        {"larger than the area: cut to what it shows", {{1500, 900}, {1500, 900}}, 1200, 800, 26,
          {{0, 0, 1200, 800, true}, {26, 26, 1174, 774, true}}},
-        {"past half the area the series starts again", {{100, 80}, {100, 80}, {100, 80}, {100, 80}}, 300, 110,
+        {"cut only in the direction that sticks out", {{1100, 300}, {1190, 300}, {300, 790}}, 1200, 800, 26,
+         {{0, 0, 1100, 300, true}, {26, 26, 1174, 300, true}, {52, 52, 300, 748, true}}},
+        {"past half the area the series starts again", {{100, 80}, {100, 80}, {100, 80}, {100, 80}}, 300, 110, 26,
          {{0, 0, 100, 80, true}, {26, 26, 100, 80, true}, {52, 52, 100, 58, true}, {0, 0, 100, 80, true}}},
-        {"no windows", {}, 1200, 800, {}},
+        {"the second series steps on like the first",
+         {{120, 100}, {120, 100}, {120, 100}, {120, 100}, {120, 100}}, 400, 200, 40,
+         {{0, 0, 120, 100, true},
+          {40, 40, 120, 100, true},
+          {80, 80, 120, 100, true},
+          {0, 0, 120, 100, true},
+          {40, 40, 120, 100, true}}},
+        {"no windows", {}, 1200, 800, 26, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ChildPlace> got = CascadeChildren(c.sizes, c.areaWidth, c.areaHeight, 26);
+        const std::vector<ChildPlace> got = CascadeChildren(c.sizes, c.areaWidth, c.areaHeight, c.step);
         ASSERT_EQ(got.size(), c.places.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
